The bignum interface promises that the destination of an operation may be the same object as any of its sources, but the modular exponentiation tests hardly check this. `bn_double_mod_exp` is tried in place only for its first base, `bn_mod_exp` is not tried with the exponent as destination, and `bn_two_exp`, `bn_mod_exp_secret_bits` and the fixed-base comb have no in-place check. Please check these functions, and the operations on a Montgomery context, against GMP with the result written over each source number in turn, and check that the remaining sources keep their values.

The contract at stake is a general one: the number layer says that the destination may be the same BigNum as any source, except where a function says otherwise. None of the modular exponentiation functions claims an exception. A caller may therefore write `bn_two_exp(e, e, m)` and expect the right number in `e`, so the tests ought to hold every such function to that promise.

The present checks do this in single spots. In the loop over exponent lengths for `bn_double_mod_exp`, one branch runs only when `ex` and `ey` are both 160, and it makes one in-place call, with the copy `aa` of the first base as destination. The function has five sources, so `x`, `b`, `y` and `m` are not covered by that branch.

For `bn_mod_exp` and its secret form, the `MatchesGmp` test has a block where `mm` is both modulus and destination, and it handles the base separately. The exponent is the source left out, and it is the most interesting one. An exponentiation reads its exponent from the first step to the last, so an early store into the destination changes the power that is computed.

A small example shows what is at risk. Take base 7, exponent 10 and modulus 101, where the result is 65. Suppose an implementation sets its destination to 1 before it reads the exponent. With a separate destination it still returns 65, and with the base as destination it returns 1. With the exponent as destination it computes 7 to the power 1 and returns 7.

The present lines notice the second of these mistakes but not the third, because no call there passes the exponent as destination. With the new check the three sources 7, 10 and 101 give three calls, each of which must return 0 and leave 65 in its destination. An implementation that is careful about the base and the modulus but careless about the exponent then fails on the second call.

I could write these calls out by hand in the style of the `mm` block. For `bn_double_mod_exp` that means five nearly identical blocks, and across the whole group it means well over a dozen, in which one wrong variable easily goes unnoticed. A single helper, `expect_in_place`, is the better choice. It takes the source values, the expected value and a callable, and it walks through the sources itself.

The helper has to convert the sources again for every turn, because each call destroys one of them. It therefore takes `Mpz` values and builds a new vector of BigNum each time. BigNum cannot be copied but can be moved, so pushing the result of `to_bn` into the vector works. The callable receives the destination by reference and the vector as const, and the destination is an element of that same vector, which is exactly the aliasing I want.

After each call the helper compares every element and not just the destination. The destination must equal the expected value and the others must equal what they were before. This costs almost nothing, and it also catches a function that treats one of its const sources as scratch space. The comparison goes through `hex`, so it rests on GMP's text and not on BigNum's own `compare`.

Since the helper is a function, a failure is reported at its own line and not at the caller's. For that reason it takes the name of the function under test and prints it together with the index of the source used as destination. A failed return code uses ASSERT, which leaves only the helper, so the surrounding test goes on with its remaining cases.

For the Montgomery context the modulus lives inside `ctx`, so only the numbers passed in can be destinations. That gives one source each for `bn_mont_to` and `bn_mont_reduce`, and two each for `bn_mont_product`, `bn_mont_exp` and `bn_mont_exp_secret_bits`. I run these for every base of the loop, just before the exponent loops. The product gets `reduced` and the value of `y`, because a factor at or above `m` is refused. The variable `want` is overwritten there, which is harmless because the loop that follows computes it anew before using it.

The comb works the same way: `bn_fixed_base_exp` has one source number besides its table, and `bn_fixed_base_exp2` has two. The expected values `want` and `want2` already exist at that point, so no further GMP work is needed. The in-place calls come after the comparison with `want2`, behind the count of Montgomery products for that turn, so they cannot disturb it. The tables are only read, and both stay valid for the next exponent.

For `bn_mod_exp_secret_bits` I use `ones`, the largest exponent the bound admits, and put the check after the loop and before the refusals. The bound `ebits` is a structured binding, and some compilers do not accept capturing such a name by reference in a lambda. An init capture, `bits = ebits`, avoids that. The other lambdas capture ordinary variables or nothing at all, so a plain reference capture is enough where one is needed.

In the double exponentiation I also widen the condition to lengths up to 160 for both exponents. An exponent of 0 then takes part, where one of the two powers is 1. For example, `ex` 0 with `ey` 24 makes no in-place call under the present condition and makes five under the new one. The pair 160 and 160 stays included, and so does the first base as destination, so nothing that is checked today gets lost. Longer exponents stay out to keep the running time modest.

No new random numbers are drawn, so the operands of the existing cases stay the same under their fixed seeds. The expectations rest only on GMP's results and on the stated aliasing rule. If one of them fails, the likely culprit is a function that stores its result too early, and the cure belongs in that function and not in the test.

@@ -130,6 +130,25 @@
 // A macro, so that a failure is reported at the line of the caller and a message can still be
 // added with <<. Both sides print as hexadecimal.
 #define EXPECT_BN_EQ(bn, mpz) EXPECT_EQ(hex(bn), (mpz).hex())
+
+using Sources = std::vector<BigNum>;
+
+// The destination of an operation may be any of its sources. Calls op(destination, sources) once
+// for each source, with that source itself as the destination and newly made numbers every time,
+// and compares the result with `want`. The other sources have to keep their values, so a function
+// that uses one of them as scratch is noticed too. `what` names the function in a failure.
+template <typename Op>
+void expect_in_place(const char* what, const std::vector<Mpz>& sources, const Mpz& want, Op op) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Sources s;
+    for (const Mpz& x : sources) s.push_back(to_bn(x));
+    ASSERT_EQ(op(s[i], s), 0) << what << ", destination is source " << i;
+    for (size_t j = 0; j < s.size(); ++j) {
+      EXPECT_EQ(hex(s[j]), (j == i ? want : sources[j]).hex())
+          << what << ", destination is source " << i << ", looking at source " << j;
+    }
+  }
+}
 
 // ---- edge cases ------------------------------------------------------------------------
 
@@ -333,6 +352,12 @@
       EXPECT_EQ(used, work) << mbits << " " << ebits;
       EXPECT_BN_EQ(r, want) << mbits << " " << ebits;
     }
+    // The largest exponent again, with the result written over base, exponent and modulus in turn.
+    Mpz want;
+    mpz_powm(want.get(), base.get(), ones.get(), m.get());
+    expect_in_place("bn_mod_exp_secret_bits", {base, ones, m}, want, [bits = ebits](BigNum& out, const Sources& in) {
+      return bn_mod_exp_secret_bits(out, in[0], in[1], in[2], bits);
+    });
     BigNum r;
     Mpz over;
     // 2^ebits is the smallest number beyond the bound. The call must refuse it, as ignoring the
@@ -425,6 +450,32 @@
       if (mpz_cmp(a.get(), m.get()) >= 0) {
         EXPECT_EQ(bn_mont_product(r, ab, y, ctx), kBigNumNoMem);
       }
+      // The operations of the context with the result written over each source number. The modulus
+      // is held by the context and so is never a destination.
+      expect_in_place("bn_mont_reduce", {a}, reduced, [&](BigNum& out, const Sources& in) {
+        return bn_mont_reduce(out, in[0], ctx);
+      });
+      mpz_mul(want.get(), reduced.get(), big_r.get());
+      mpz_mod(want.get(), want.get(), m.get());
+      expect_in_place("bn_mont_to", {a}, want, [&](BigNum& out, const Sources& in) {
+        return bn_mont_to(out, in[0], ctx);
+      });
+      // Two different factors, both below m as the product demands.
+      const Mpz y_value = to_mpz(y);
+      mpz_mul(want.get(), reduced.get(), y_value.get());
+      mpz_mul(want.get(), want.get(), r_inv.get());
+      mpz_mod(want.get(), want.get(), m.get());
+      expect_in_place("bn_mont_product", {reduced, y_value}, want, [&](BigNum& out, const Sources& in) {
+        return bn_mont_product(out, in[0], in[1], ctx);
+      });
+      // esec fits the bound of the secret form, so both exponentiations can share it.
+      mpz_powm(want.get(), a.get(), esec.get(), m.get());
+      expect_in_place("bn_mont_exp", {a, esec}, want, [&](BigNum& out, const Sources& in) {
+        return bn_mont_exp(out, in[0], in[1], ctx);
+      });
+      expect_in_place("bn_mont_exp_secret_bits", {a, esec}, want, [&](BigNum& out, const Sources& in) {
+        return bn_mont_exp_secret_bits(out, in[0], in[1], ctx, bits);
+      });
       for (const Mpz& e : {Mpz(0), Mpz(1), Mpz(2), Mpz(65537), ebig}) {
         mpz_powm(want.get(), a.get(), e.get(), m.get());
         BigNum plain;
@@ -509,6 +560,14 @@
       EXPECT_BN_EQ(r, want) << mbits << " " << ebits;
       ASSERT_EQ(bn_fixed_base_exp2(r, fb, to_bn(e), fo, to_bn(f)), 0);
       EXPECT_BN_EQ(r, want2) << mbits << " " << ebits;
+      // The exponents are read column by column up to the end, so a result stored early would
+      // change the power.
+      expect_in_place("bn_fixed_base_exp", {e}, want, [&](BigNum& out, const Sources& in) {
+        return bn_fixed_base_exp(out, fb, in[0]);
+      });
+      expect_in_place("bn_fixed_base_exp2", {e, f}, want2, [&](BigNum& out, const Sources& in) {
+        return bn_fixed_base_exp2(out, fb, in[0], fo, in[1]);
+      });
     }
     // One bit more than the table covers. The exponent is refused rather than cut short, which
     // would give the power of another exponent.
@@ -1017,12 +1076,13 @@
     ASSERT_EQ(mod_exp(r, to_bn(big), one, to_bn(m)), 0);
     mpz_mod(want.get(), big.get(), m.get());
     EXPECT_BN_EQ(r, want);
-    BigNum mm = to_bn(m);
-    // The destination is the modulus, which is needed up to the final reduction; it must not be
-    // overwritten before that.
-    ASSERT_EQ(mod_exp(mm, to_bn(big), to_bn(e), mm), 0);
     mpz_powm(want.get(), big.get(), e.get(), m.get());
-    EXPECT_BN_EQ(mm, want);
+    // Base, exponent and modulus as the destination in turn. The exponent is read up to its last
+    // bit and the modulus is needed up to the final reduction; neither must be overwritten before
+    // that.
+    expect_in_place("mod_exp", {big, e, m}, want, [&](BigNum& out, const Sources& in) {
+      return mod_exp(out, in[0], in[1], in[2]);
+    });
   }
 }
 
@@ -1037,6 +1097,9 @@
       Mpz two(2);
       Mpz want;
       mpz_powm(want.get(), two.get(), e.get(), m.get());
+      expect_in_place("bn_two_exp", {e, m}, want, [](BigNum& out, const Sources& in) {
+        return bn_two_exp(out, in[0], in[1]);
+      });
       ASSERT_EQ(hex(r), want.hex()) << mb << " " << eb;
     }
   }
@@ -1082,10 +1145,12 @@
         mpz_mul(want.get(), t1.get(), t2.get());
         mpz_mod(want.get(), want.get(), m.get());
         ASSERT_EQ(hex(r), want.hex()) << mb << " " << ex << " " << ey;
-        if (ex == 160 && ey == 160) {
-          BigNum aa = to_bn(a);
-          ASSERT_EQ(bn_double_mod_exp(aa, aa, to_bn(x), to_bn(b), to_bn(y), to_bn(m)), 0);
-          EXPECT_BN_EQ(aa, want);
+        // Any of the five sources may be the destination. The shorter exponents, 0 among them, are
+        // enough for this and keep the time down.
+        if (ex <= 160 && ey <= 160) {
+          expect_in_place("bn_double_mod_exp", {a, x, b, y, m}, want, [](BigNum& out, const Sources& in) {
+            return bn_double_mod_exp(out, in[0], in[1], in[2], in[3], in[4]);
+          });
         }
       }
     }
